A UI control can receive a press that never ends, or have its press ended by another pointer. A finger that drops out of the touch list without an Ended phase keeps its control held. A pointer that goes down again while holding abandons its old control, and a mouse release and new press in one frame lose the first click. A second finger on a held control restarts it, and a control switched off mid-frame still gets moves. Each control should see one press at a time, closed by one release or cancel. A lifting finger should free its control for another press in that frame.

The contract I want for a control is simple: one OnPointerDown, any number of OnPointerMove calls, then one OnPointerUp or one OnPointerCancel. A stick that steers until its drag ends depends on that last call. The present code gives it in the ordinary case, but several input sequences break it, and they all come from how a hold is started, replaced or dropped.

The clearest gap is a lost finger. For the mouse, Process() already handles a press whose up event was never seen, because it releases when the button is no longer down but an entry remains. Touches have no counterpart. The loop over in.touches() reacts only to fingers that are in the list, so if finger 3 holds a stick and the next list is empty, no code runs for finger 3. The cancelling loop does not help either, because it looks only at whether the control is usable. The stick keeps its drag, and a floating stick that reports IsDragging() is then passed over for later presses on empty space.

I end such a hold with OnPointerCancel and not with Release. A release needs a position to decide whether it happened over the control. The mouse has a current position even when its up event is missing, but a vanished finger has none, and the entry keeps only pressPosition. Using that would turn every lost finger into a click on the control it first touched. A cancel makes no claim about where the finger went. This relies on the device listing a resting finger in each frame, which the Stationary phase strongly suggests.

The second gap is in Press. It finds the existing entry and overwrites the holder with whatever TargetFor() returns, without telling the control that was there. If a finger reports Began twice on empty space with a floating stick, the first press stores the stick. The second one skips it because it is being dragged, so the holder becomes null while the stick still believes it is steered. With the new lines the old holder is cancelled first. The cancel has to come before the hit test, because that is what lets TargetFor() choose the same stick again.

The mouse has its own form of this. Suppose the button is held over control A, the pointer moves to B, and one frame reports down, up and held together. Today Press replaces A with B, Move goes to B, and the up flag then releases B. A has received a down and no end, B has received a whole click, and the button is physically down with no live hold behind it.

If an entry already exists when down and up both arrive, the up must belong to the earlier press, since a held button cannot go down again without rising first. So I release that press first and treat the up as spent. In the example, A gets OnPointerUp with over false, because the pointer is on B, and B gets its down and a move and stays held. If both happen over A, A gets a proper click and then a fresh press. If the button is no longer held by the end of the frame, the remaining condition releases the second press too, so both clicks arrive.

When there is no earlier entry, I keep the present order of press, move and release. The existing comment explains that this order makes a press and release in the same frame count as a full click, and that must remain true. I do not try to read more out of the held flag in that case, because how InputState sets it for such a quick click still has to be checked. A down without an up while an entry exists is different: no release was reported, so the hold is cancelled in Press and no click is produced.

Next is sharing. Nothing in Press stops a second pointer from taking a control that another pointer already holds. On a fixed stick, the second finger restarts the drag, and whichever finger lifts first ends it for both. I turn the later pointer away: it remains held without a holder, exactly like a press that hit nothing, and it does not take over when the first finger lifts. The alternative is to hand the control over to the newer finger, but a palm or a stray thumb would then steal a stick from the finger that is steering it.

That check belongs in Press and not in TargetFor(). Release calls TargetFor() to learn whether the pointer is still over its own control. If the hit test ignored held controls, a control held by another pointer could no longer be named there, and the function would answer two different questions at once. I leave the hit test as it is and add a comment saying who turns the second pointer away. The check needs no id comparison, because the pressing pointer's own hold has already been dropped by then.

Allowing only one pointer per control makes the order of touches matter. Take the list with finger 7 Began followed by finger 4 Ended, both on a button that finger 4 holds. Today finger 7 presses the button and then finger 4 releases it. If I only refused held controls, finger 7 would be turned away a moment before finger 4 let go, and quick alternating taps would lose presses. So lifted fingers are released in a pass of their own before the mouse and the other touches. The button then gets finger 4's up followed by finger 7's down.

The Ended case in the later switch still has to stay, because a finger that begins and ends within one frame has no hold during the early pass. For any other lifted finger the second call does nothing, since Release returns when held is false. The visible consequence is that an OnPointerUp for a lifting finger can now come before another finger's OnPointerMove in the same frame. I accept that, because each control's own sequence remains in order.

The last gap is a control switched off by a handler during the frame. The cancelling loop runs before any press is delivered, so a control disabled by a click handler afterwards can still receive OnPointerMove, or an OnPointerUp if its pointer lifts in that frame. Both Move and Release now check Usable() and cancel instead. Usable() is false for a null pointer as well, so a pointer without a holder, or one whose control is gone, takes the same path, and the cancel finds no one to call.

Four places now need to cancel, so the step becomes one small helper on the holder reference. It drops the hold before calling OnPointerCancel, as the present loop does, so a handler that asks Holder() finds the pointer free and a hold cannot be cancelled twice. Both helpers live in the anonymous namespace and take types that are already public, so the class declaration is unaffected.

Tests should use a control that records its calls. They should pin down a finger missing from the next touch list giving one cancel and no up, a repeated Began giving a cancel and then a down, and the mouse frame with down and up over an existing hold. Two fingers on one control should give a single down and a single up, and the list with finger 7 before finger 4 should give an up and then a down. One more case should have a handler disable a control held by another pointer, which expects a cancel with no further move. A plain press and release in one frame must still be a single click.

@@ -1,9 +1,14 @@
 /*
  * Turns the frame's mouse and touch state into press, move and release calls on UI controls.
- * Process() first cancels holders that became unusable, then feeds the mouse and each touch
- * through Press, Move and Release. Press picks a control with TargetFor() and stores it as the
- * pointer's holder; later moves and the release go to that holder wherever the pointer is by then.
- * The pointer list carries this state between frames, and an entry lasts until its release.
+ * A control sees one press at a time: OnPointerDown, any number of OnPointerMove, then a single
+ * OnPointerUp or OnPointerCancel, unless it is destroyed or its scene is unloaded before that.
+ * Process() first cancels holds that cannot go on (the control became unusable, or the finger is
+ * no longer reported) and releases the fingers that lift in this frame. Then it feeds the mouse
+ * and each touch through Press, Move and Release. Press picks a control with TargetFor() and
+ * stores it as the pointer's holder, unless another pointer has it; later moves and the release go
+ * to that holder wherever the pointer is by then.
+ * The pointer list carries this state between frames, and an entry lasts until its release or
+ * until its finger is lost.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -24,6 +29,24 @@
 // of its own.
 constexpr int MousePointer = -1;
 
+// Whether the device still reports this finger, in whatever phase.
+bool IsListed(const std::vector<Touch>& touches, int fingerId) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [fingerId](const Touch& touch) { return touch.fingerId == fingerId; });
+}
+
+// Takes a pointer away from the control that holds it, if there is one. The hold is dropped before
+// OnPointerCancel, so a handler that asks Holder() finds the pointer free and no hold is cancelled
+// twice.
+void Cancel(Ref<PointerTarget>& holder) {
+    PointerTarget* t = holder.Get();
+    holder.Reset();
+    if (t != nullptr) {
+        t->OnPointerCancel();
+    }
+}
+
+// False for null too, so a pointer without a holder needs no check of its own.
 bool Usable(const PointerTarget* t) {
     return t != nullptr && t->isActiveAndEnabled();
 }
@@ -87,6 +110,8 @@
 PointerTarget* EventSystem::TargetFor(Vec2 position) const {
     if (const Graphic* top = Raycast(position)) {
         // A press on any UI element stays with it, even one that does nothing with it.
+        // A control is returned even while a pointer holds it, because Release() compares its
+        // holder with the result; Press() is what turns a second pointer away.
         PointerTarget* t = top->gameObject().GetComponentInParent<PointerTarget>();
         return Usable(t) ? t : nullptr;
     }
@@ -109,12 +134,22 @@
         pointers.push_back({id, {}, position, false});
         p = &pointers.back();
     }
+    // A pointer that goes down while it still holds a control has ended that press unseen. The
+    // cancel comes before the hit test, so a floating stick it was dragging can be picked again.
+    Cancel(p->holder);
     p->held = true;
     p->pressPosition = position;
-    // Stored even when null: a press that hit nothing stays held without a holder, and sliding
-    // onto a control later does not press it.
-    p->holder.Reset(TargetFor(position));
-    if (PointerTarget* t = p->holder.Get()) {
+    PointerTarget* t = TargetFor(position);
+    // A control that another pointer holds takes no second press, which would restart it and let
+    // either release end both. This pointer's own hold is already gone, so any match is another's.
+    if (t != nullptr && std::any_of(pointers.begin(), pointers.end(),
+                                    [t](const Pointer& other) { return other.holder.Get() == t; })) {
+        t = nullptr;
+    }
+    // Stored even when null: a press that hit nothing, or a control already taken, stays held
+    // without a holder, and sliding onto a control later does not press it.
+    p->holder.Reset(t);
+    if (t != nullptr) {
         t->OnPointerDown({id, position, position});
     }
 }
@@ -124,9 +159,13 @@
     if (p == nullptr || !p->held) {
         return;
     }
-    if (PointerTarget* t = p->holder.Get()) {
-        t->OnPointerMove({id, position, p->pressPosition});
-    }
+    PointerTarget* t = p->holder.Get();
+    if (!Usable(t)) {
+        // A handler that ran earlier in this frame may have switched the control off.
+        Cancel(p->holder);
+        return;
+    }
+    t->OnPointerMove({id, position, p->pressPosition});
 }
 
 void EventSystem::Release(int id, Vec2 position) {
@@ -136,15 +175,18 @@
     }
     p->held = false;
     PointerTarget* t = p->holder.Get();
+    if (!Usable(t)) {
+        // As in Move(): a control switched off earlier in this frame is cancelled, not released.
+        Cancel(p->holder);
+        return;
+    }
     // The hold is dropped before OnPointerUp, so a click handler that asks Holder() finds this
     // pointer free.
     p->holder.Reset();
-    if (t != nullptr) {
-        // The hit test runs again at the release point and compares controls, not graphics, so
-        // press and release may land on different child graphics of one control.
-        const bool over = TargetFor(position) == t;
-        t->OnPointerUp({id, position, p->pressPosition}, over);
-    }
+    // The hit test runs again at the release point and compares controls, not graphics, so
+    // press and release may land on different child graphics of one control.
+    const bool over = TargetFor(position) == t;
+    t->OnPointerUp({id, position, p->pressPosition}, over);
 }
 
 void EventSystem::Process() {
@@ -157,28 +199,50 @@
     // again, returns at once.
     processedFrame = frame;
 
-    // A control switched off while held loses its pointer.
+    const InputState& in = world.input();
+
+    // A control switched off while held loses its pointer, and so does one whose finger is gone.
     for (Pointer& p : pointers) {
-        PointerTarget* t = p.holder.Get();
-        if (t != nullptr && !Usable(t)) {
-            p.holder.Reset();
-            t->OnPointerCancel();
-        }
-    }
-
-    const InputState& in = world.input();
+        // A finger is listed for as long as it is down, so one that is missing has lifted without
+        // an Ended phase. Where it lifted is unknown, so its press is cancelled and cannot click.
+        const bool lost = p.id != MousePointer && !IsListed(in.touches(), p.id);
+        if (lost) {
+            p.held = false;
+        }
+        if (lost || !Usable(p.holder.Get())) {
+            Cancel(p.holder);
+        }
+    }
+
+    // Lifted fingers let go before anything is pressed, so a control passes from one finger to
+    // another within a frame whichever of the two is listed first.
+    for (const Touch& touch : in.touches()) {
+        if (touch.phase == TouchPhase::Ended) {
+            Release(touch.fingerId, touch.position);
+        }
+    }
+
     const Vec2 mouse = in.mousePosition();
+    const bool mouseDown = in.GetMouseButtonDown(0);
+    const bool mouseHeld = in.GetMouseButton(0);
+    bool mouseUp = in.GetMouseButtonUp(0);
+    if (mouseDown && mouseUp && Find(MousePointer) != nullptr) {
+        // The button was held when the frame began, so it went up before it went down again: the
+        // up ends the earlier press and says nothing about the new one.
+        Release(MousePointer, mouse);
+        mouseUp = false;
+    }
     // Down, held and up are tested in this order, so a press and release reported in the same
     // frame still make a full click.
-    if (in.GetMouseButtonDown(0)) {
+    if (mouseDown) {
         Press(MousePointer, mouse);
     }
-    if (in.GetMouseButton(0)) {
+    if (mouseHeld) {
         Move(MousePointer, mouse);
     }
-    // The second condition ends a mouse press whose up event was never seen: the button is no
-    // longer down but its entry remains.
-    if (in.GetMouseButtonUp(0) || (!in.GetMouseButton(0) && Find(MousePointer) != nullptr)) {
+    // The second condition ends a mouse press whose up event was never seen, or was spent on the
+    // press before it: the button is no longer down but its entry remains.
+    if (mouseUp || (!mouseHeld && Find(MousePointer) != nullptr)) {
         Release(MousePointer, mouse);
     }
     for (const Touch& touch : in.touches()) {
@@ -191,6 +255,8 @@
             Move(touch.fingerId, touch.position);
             break;
         case TouchPhase::Ended:
+            // Ends a touch that also began in this frame; one held from before was released above,
+            // and for it this call does nothing.
             Release(touch.fingerId, touch.position);
             break;
         }
